Several chart rendering tests can pass on wrong output. The joined PDF test promises an object order in the file, a title on each page and our own fonts, but it checks the order only up to the first page object, looks for one page's title anywhere, and merely rules out one foreign font name. It should hold each page to those promises. A missing or unreadable font listing should fail the test. Refusal checks should fail cleanly when a conversion unexpectedly succeeds, and a bad page should be tried in each position of a three-page document.

The joined PDF test states more than it checks. Its comment says that the file holds each page object, then that page's content stream, then its converted objects. The code below the comment collects a position and a number for every object header, then compares only the first three numbers with 1, 2 and 3. The recorded positions are never read again.

Two header sequences show the gap. Suppose the first page has form 6 and content stream 20, and the file runs 1, 2, 3, 4, 5, 6 and so on, with the page objects grouped at the front. The present checks see 1, 2, 3 and pass, although object 4 stands where the comment promises content stream 20. A correct file starts 1, 2, 3, 20 and continues with numbers from 6 to 19. It passes too, so the test cannot tell the two layouts apart.

To check the whole sequence I need each page's form and content numbers after the page loop ends. That loop already reads both from the page object and requires the form to equal `next`, so I keep the pairs in a vector as it goes. Searching the page objects again later would repeat the same pattern for no benefit.

The order check then becomes a walk with one index. After objects 1 and 2, each page must contribute its page object and then its content stream. After those come objects whose numbers are at least the form's and below the content stream's. The form itself must be among them. When all pages are done, the index must equal the number of headers, so stray objects at the end fail as well.

I deliberately do not require every number between the form and the content stream to appear, nor a particular order among the converted objects. The comment promises neither, and both probably depend on how the SVG converter numbers its output. For the grouped example, the walk now fails at the first page, because it finds 4 where it expects 20.

The text check has the same kind of hole. The comment says that every page shows its title, yet the code searches the text of the whole document for 三枚目 and counts three form feeds. A document whose first two pages are blank still meets both conditions, as long as the third page is right. So does one that draws the third chart on all three pages.

I split the `pdftotext` output at its form feeds, which the present count already relies on as page ends. Requiring exactly three pieces replaces that count. Each piece must contain 2026年4月, since all three charts are of April 2026. Each page must also contain a word of its own: the store name for the first, 佐藤 for the second and 三枚目 for the third. The second chart has an empty store name, so one of the two staff members that only `five_staff_month` adds has to identify it.

Checking that a word is present is not enough to catch repeated pages, so each of the three words must also be absent from the other two pages. With the third chart drawn three times, 三枚目 now turns up on the first page, where it is not expected, and the store name is missing there. Both comparisons fail, and the message names the word and the page.

The font check in the joined test is the weakest. It only asserts that the `pdffonts` output does not contain DejaVu. If the tool fails and prints nothing, the search finds nothing and the check passes. It also passes if the document uses some other foreign face, or one of ours that is not embedded.

The single-page test already does this properly: it strips the subset tag from each name, checks the embedded column and compares the set of faces with our two. I move that logic into one helper that both tests call, and keep the expected set in one constant. The first joined page is the same chart that the single-page test starts from, so I expect the same two faces there. A listing that shows Courier next to ours passes today and makes the sets differ afterwards.

While moving the logic I also close a gap in reading the rows. Today a row with fewer than five columns after the name is silently skipped, so a font that cannot be judged never reaches the assertions. The helper now reports such a row as a failure, and it checks the exit status of `pdffonts`. The count from the end of the row stays as it is, because the font type can be one word or two and only the trailing columns have fixed places.

The refusal checks have a different fault. They call `error()` directly on the result of a conversion. The result type derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour. If the renderer ever accepted "not svg", the test could crash or compare garbage instead of reporting a plain mismatch. Comparing the result with `std::unexpected` would also be defined, but a failure would then print the result object rather than a readable text. A small helper that returns either the error or a fixed text gives a clear message: for an accepted input, the comparison shows "no error" against `kParseFailed`.

The last refusal check uses a document whose third page is bad. An implementation that looked only at the final page's result would pass it. I build three good pages and replace each one in turn, so the error must come through from the first and the second position too. The expected text stays `kParseFailed`, because the unreadable text is the same in all three cases.

The tests themselves have to pass with the renderer as it stands. The order and title expectations come from the test's own comments, and the font expectation comes from the single-page test. What still deserves a look on a first run is that 佐藤 extracts as cleanly as the other names do, which is probable since it is drawn as a staff name like them. I leave the page size checks, the `qpdf` validation and the exact content stream comparison alone, because they already fail when their tool returns nothing useful.

@@ -54,34 +54,64 @@
   write_file(artefact_dir() / "export.png", *svg_to_png(cases[1].svg, 2.0f));
 }
 
+// The error of a conversion, or "no error" where it gave a document: error() of a result that
+// holds a value is undefined, and a test must fail there rather than crash.
+std::string error_of(const Expected<std::string, std::string>& result) {
+  return result ? "no error" : result.error();
+}
+
 TEST(ChartRender, RefusesWhatIsNotSvgAndPicturesTooLarge) {
   for (std::string bad : {"", "not svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>\x01</text></svg>"}) {
-    EXPECT_EQ(svg_to_png(bad, 1.0f).error(), kParseFailed);
-    EXPECT_EQ(svg_to_pdf(bad).error(), kParseFailed);
+    EXPECT_EQ(error_of(svg_to_png(bad, 1.0f)), kParseFailed);
+    EXPECT_EQ(error_of(svg_to_pdf(bad)), kParseFailed);
   }
   std::string huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1123\" height=\"794\"/>";
-  EXPECT_EQ(svg_to_png(huge, 1000.0f).error(), "画像を作れませんでした");
-}
-
-// The fonts embedded in a PDF, by `pdffonts`: name and whether embedded.
-std::vector<std::pair<std::string, std::string>> embedded_fonts(const std::filesystem::path& pdf) {
-  std::string out = run("pdffonts '" + pdf.string() + "'");
-  std::vector<std::pair<std::string, std::string>> fonts;
-  std::istringstream lines(out);
+  EXPECT_EQ(error_of(svg_to_png(huge, 1000.0f)), "画像を作れませんでした");
+}
+
+// The faces a chart may use.
+const std::set<std::string> kOurFaces{"NotoSansJP-Regular", "NotoSansJP-Bold"};
+
+// The faces of the fonts in a PDF, by `pdffonts`, without the subset's tag before the name. A font
+// that is not embedded and a row that cannot be read fail the test.
+std::set<std::string> embedded_faces(const std::filesystem::path& pdf) {
+  int status = 0;
+  std::istringstream lines(run("pdffonts '" + pdf.string() + "'", &status));
+  EXPECT_EQ(status, 0) << "pdffonts " << pdf.string();
+  const harvo::testing::Pattern subset_tag("^[A-Z]{6}\\+");
+  std::set<std::string> faces;
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
-    if (++n <= 2) continue;
+    if (++n <= 2) continue;  // the headings and the rule below them
     std::istringstream cols(line);
-    std::string name, type, enc_or_more;
+    std::string name;
     cols >> name;
     // Columns after the name: type (one or two words), encoding, emb, sub, uni, object, id.
     std::vector<std::string> rest;
     std::string w;
     while (cols >> w) rest.push_back(w);
-    if (rest.size() >= 5) fonts.push_back({name, rest[rest.size() - 5]});
-  }
-  return fonts;
+    if (rest.size() < 5) {
+      ADD_FAILURE() << "a row of pdffonts that cannot be read: " << line;
+      continue;
+    }
+    EXPECT_EQ(rest[rest.size() - 5], "yes") << name;
+    const auto tag = subset_tag.search(name);
+    faces.insert(tag ? name.substr((*tag)[0].size()) : name);
+  }
+  return faces;
+}
+
+// The text of each page of a PDF, by `pdftotext`, which ends every page with a form feed.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+  const std::string out = run("pdftotext '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', from)) {
+    pages.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
 }
 
 // Only our two faces, both embedded, whatever the text names as its family.
@@ -99,15 +129,7 @@
   // The page as a person sees it, kept beside the PDF.
   run("pdftoppm -r 72 -png -singlefile '" + (dir.path() / "chart.pdf").string() + "' '" +
       (artefact_dir() / "chart-page").string() + "'");
-  auto fonts = embedded_fonts(dir.path() / "chart.pdf");
-  std::set<std::string> faces;
-  for (auto& [name, emb] : fonts) {
-    EXPECT_EQ(emb, "yes") << name;
-    // Without the subset's tag before the face's name.
-    const auto tag = harvo::testing::Pattern("^[A-Z]{6}\\+").search(name);
-    faces.insert(tag ? name.substr((*tag)[0].size()) : name);
-  }
-  EXPECT_EQ(faces, (std::set<std::string>{"NotoSansJP-Regular", "NotoSansJP-Bold"}));
+  EXPECT_EQ(embedded_faces(dir.path() / "chart.pdf"), kOurFaces);
   // The page is the chart's size at 96 units per inch.
   EXPECT_NE(run("pdfinfo '" + (dir.path() / "chart.pdf").string() + "'").find("842.25 x 595.5 pts"),
             std::string::npos);
@@ -153,6 +175,7 @@
   EXPECT_EQ(obj(2), "<< /Count 3 /Kids [ 3 0 R 4 0 R 5 0 R ] /Type /Pages >>\n");
   // Each page: A4 landscape, one form named Shift; its content stream comes right after its
   // converted objects, whose first number is the form.
+  std::vector<std::pair<int, int>> numbers;  // each page's form and content stream, in page order
   int next = 6;
   for (int page = 3; page <= 5; ++page) {
     std::string p = obj(page);
@@ -170,23 +193,44 @@
     EXPECT_EQ(data, "842.25 0 0 595.5 0 0 cm\n/Shift Do");
     std::string f = obj(form);
     EXPECT_NE(f.find("/Subtype /Form"), std::string::npos) << f;
+    numbers.push_back({form, content});
     next = content + 1;
   }
   // In the file: page object, its content stream, then its converted objects.
-  std::vector<std::pair<std::size_t, int>> at;
+  std::vector<int> order;
   for (const auto& header : harvo::testing::Pattern("([0-9]+) 0 obj\n").search_all(*pdf)) {
-    at.push_back({header.position, std::stoi(header[1])});
-  }
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(at[0].second, 1);
-  EXPECT_EQ(at[1].second, 2);
-  EXPECT_EQ(at[2].second, 3);
-  // The page text renders: every page shows its title.
-  std::string text = run("pdftotext '" + path.string() + "' -");
-  EXPECT_NE(text.find("三枚目"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-  std::string fonts = run("pdffonts '" + path.string() + "'");
-  EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
+    order.push_back(std::stoi(header[1]));
+  }
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 2);
+  std::size_t at = 2;
+  int page_object = 3;
+  for (const auto& [form, content] : numbers) {
+    ASSERT_LT(at + 1, order.size()) << "page object " << page_object;
+    EXPECT_EQ(order[at], page_object);
+    EXPECT_EQ(order[at + 1], content);
+    at += 2;
+    // The converted objects have the numbers from the form's up to the content stream's.
+    std::set<int> converted;
+    while (at < order.size() && order[at] >= form && order[at] < content) converted.insert(order[at++]);
+    EXPECT_TRUE(converted.contains(form)) << "page object " << page_object;
+    ++page_object;
+  }
+  // No other object follows the last page's.
+  EXPECT_EQ(at, order.size());
+  // The page text renders: every page shows its title, and the word that only its own chart holds
+  // stands on that page alone.
+  const std::vector<std::string> texts = page_texts(path);
+  const std::vector<std::string> own_words{m.store, "佐藤", "三枚目"};
+  ASSERT_EQ(texts.size(), own_words.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find("2026年4月"), std::string::npos) << "page " << i + 1;
+    for (std::size_t j = 0; j < own_words.size(); ++j) {
+      EXPECT_EQ(texts[i].find(own_words[j]) != std::string::npos, i == j) << own_words[j] << " on page " << i + 1;
+    }
+  }
+  EXPECT_EQ(embedded_faces(path), kOurFaces);
 }
 
 TEST(ChartRender, JoinedPdfEdges) {
@@ -198,7 +242,12 @@
             "<< /Count 0 /Kids [ ] /Type /Pages >>\n");
   SmallMonth m = small_month();
   std::string good = render_shift_svg(m.plan, m.rows, m.store, false);
-  EXPECT_EQ(render_shift_pdf({good, good, "not svg"}).error(), kParseFailed);
+  // One text that is not SVG refuses the whole document, wherever it stands.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> pages(3, good);
+    pages[bad] = "not svg";
+    EXPECT_EQ(error_of(render_shift_pdf(pages)), kParseFailed) << "page " << bad + 1;
+  }
 }
 
 }  // namespace
